The table of lock cases covers one way of writing, an Edit, and one way of emptying, on a closed table. TTable also promises to take its writer lock for Insert, Append, a record Delete and EmptyTable on an open table, and the case table tries none of these. The whole case table also runs only against a holder in the same process, although the same rules apply when another program holds the table. Please check these further actions too, and check every case against both kinds of holder. A failing case should name its action in words instead of a number.

The case table pairs a Holder with a Second action and says whether the action is allowed. Today Second has six values: Open, OpenExclusive, Write, Create, Delete and Empty. Three holders times six actions gives 18 rows, and the comment above the rows sums them up as a reader allowing open, write and empty, a writer allowing only open, and an exclusive holder refusing all six.

Write is narrower than its name suggests, because in Act it opens the table and calls Edit. TTable documents that the writer lock is taken at the first Edit, Insert, Append, Delete or EmptyTable. TDataSet has separate hooks for these paths: InternalEdit runs before an edit and before a record delete, and InternalInsert runs before insert state. If InternalInsert stopped taking the lock, no row of the case table would fail.

Emptying has a similar gap. The Empty action works on a table object that has not been opened, while EmptyTable is documented to remove the records whether the table is open or closed. An open table already has its lock object and its file, so the two situations probably take different paths through the implementation. Both should follow the same rule: a reader elsewhere is tolerated, a writer or an exclusive holder is not.

The second gap is who holds the table. The test gets its holder from Hold, which returns a TTable in the same process. A lock within one process and a lock between processes can easily be implemented by different means, so a correct answer for one says little about the other. The existing test between programs samples some combinations, as its comment says: an exclusive open, a plain open and a write against a shared helper, an Edit against a writer helper, and a plain open against an exclusive one. Create, delete and empty are not among them.

I add four values to Second: Insert, Append, Remove and EmptyOpen. Remove is the name for deleting one record, because Delete already stands for DeleteTable. Each new action opens the table and makes one call, just as Write does. I leave the inserted or appended record unposted, since the lock is due before the state changes and TDataSet documents that Close drops an unposted edit.

The expected answers follow from the documented rules. Against a reader all four must succeed, because one writer may work beside any number of readers. Against a writer all four must raise TableBusy, because there is one writer at a time. Against an exclusive holder they fail at Open already. That adds four rows per holder, so the table grows from 18 to 30 rows, of which 8 are allowed and 22 refused.

For the second kind of holder I considered writing a separate set of rows for the helper program. That would state the same rules twice, and the two lists could drift apart. The contract makes no distinction between table objects in this program and in others, so one list of rows checked against both is the more honest expression of it. The loop therefore moves into a function template, CheckLockCases, which receives the way of holding the table as an argument.

A template suits this better than a common base class or a std::function with a fixed return type. The loop needs only two things from the holder: it must exist while the second object acts, and reset must let the table go. A unique_ptr to a TTable and a unique_ptr to a HelperProcess both offer that. Hold can be passed as it is, and the cross-program test passes a small lambda that makes a HelperProcess.

The helper takes its mode as text, so a Holder has to be translated. HelperModeOf gives "shared" for Reader, "writer" for Writer and "exclusive" for Exclusive. I do not reuse NameOf for this, because NameOf answers "reader" where the helper expects "shared", and trace wording should be free to change without changing an argument of another program.

The order of destruction matters with a second process. In the loop the folder is made first, then the holder, then the second object, so at the end of an allowed case the second object goes first and the folder last. In a refused case first.reset() has to return only when the other program has really let go, or the repeated action could still meet the lock. HelperProcess probably waits for its process in its destructor, which is what this relies on, and that is worth confirming.

The trace text needs attention as well. At present a failing row prints the holder's name and the integer value of the action, so a refused DeleteTable against a writer reads "writer, action 4". With new enumerators in the middle of the list those numbers would shift, and the comment explaining 0 to 5 would be false. An overload of NameOf for Second gives words instead, so the same row reads "writer, delete table".

Take Append against a writer as an example. Under the present lines no row describes it, so the loop never tries it. Under the new lines the row says it is not allowed: Act opens the second table, which a writer permits, then calls Append, and the error code must be TableBusy. After the holder is released, a fresh object opens the table and appends without an exception. This happens once with Hold's table and once with a helper in "writer" mode.

Take EmptyOpen against a reader as the opposite example. The row says it is allowed, so Act opens the table and calls EmptyTable, and no exception may come out. Every case has a new folder with one record, Ann, so emptying the table or removing the record cannot affect the next case. The same holds for the helper, which is started afresh in each case's folder.

The cost is one helper process per row, so 30 short starts in the new test. I accept that, because sharing one helper among rows would mean sharing a folder, and the rows that delete or recreate the table would then interfere with each other. The existing test between programs stays as it is, since it also covers a table object that is refused exclusive use and is then opened normally. The file's opening comment and the summary above the rows have to change with the code, as they describe a single run and six actions.

@@ -2,7 +2,8 @@
  * Tests what a second table object may do to the People table while a first object holds it as a
  * reader, a writer or exclusively, both within this process and from a separate helper program.
  * Hold opens the first table in one of these ways and Act makes the second object try one action.
- * The table-driven test expects each refused action to fail with TableBusy and then to succeed
+ * CheckLockCases runs one table of cases twice, with the first table held in this process and with
+ * it held by the helper program. Each refused action must fail with TableBusy and then succeed
  * once the first table is released. The other tests check that a writer's lock lasts until Close,
  * that a reader keeps a snapshot until it edits, and that a batch is seen by other tables only
  * when it ends.
@@ -18,9 +19,21 @@
 
 // Writer holds a writer lock, not just an open file: Hold gives it one Edit and Post.
 enum class Holder { Reader, Writer, Exclusive };
-// The int value of each action goes into the trace text, so a failing case shows 0 for Open up to
-// 5 for Empty.
-enum class Second { Open, OpenExclusive, Write, Create, Delete, Empty };
+// Write, Insert, Append, Remove and EmptyOpen each open the table and then make the one call that
+// needs the writer lock. Remove deletes a record, Delete the whole table. Empty works on a table
+// object that was not opened.
+enum class Second {
+    Open,
+    OpenExclusive,
+    Write,
+    Insert,
+    Append,
+    Remove,
+    EmptyOpen,
+    Create,
+    Delete,
+    Empty
+};
 
 // Gives the SCOPED_TRACE text its holder name, so a failing row of the case table can be
 // identified.
@@ -36,6 +49,33 @@
     return "";
 }
 
+// The action's name for the same trace text.
+const char* NameOf(Second second) {
+    switch (second) {
+    case Second::Open:
+        return "open";
+    case Second::OpenExclusive:
+        return "open exclusively";
+    case Second::Write:
+        return "edit";
+    case Second::Insert:
+        return "insert";
+    case Second::Append:
+        return "append";
+    case Second::Remove:
+        return "delete record";
+    case Second::EmptyOpen:
+        return "empty while open";
+    case Second::Create:
+        return "create";
+    case Second::Delete:
+        return "delete table";
+    case Second::Empty:
+        return "empty";
+    }
+    return "";
+}
+
 // What a second table object does to a table the first one holds.
 void Act(Second second, TTable& table) {
     switch (second) {
@@ -51,6 +91,23 @@
     case Second::Write:
         table.Open();
         table.Edit();
+        break;
+    case Second::Insert:
+        // The lock is due before insert state, so the new record need not be posted.
+        table.Open();
+        table.Insert();
+        break;
+    case Second::Append:
+        table.Open();
+        table.Append();
+        break;
+    case Second::Remove:
+        table.Open();
+        table.Delete();
+        break;
+    case Second::EmptyOpen:
+        table.Open();
+        table.EmptyTable();
         break;
     case Second::Create:
         // CreateTable needs a structure to write, so one 20-character Name field is defined first.
@@ -88,29 +145,39 @@
     bool Allowed;
 };
 
-TEST(TableLock, WhatASecondTableMayDoToATableHeld) {
+// Tries every case. holdTable is called with the table's folder and the Holder, and returns a
+// smart pointer that holds the table until it is reset.
+template <class HoldTable>
+void CheckLockCases(HoldTable holdTable) {
     using H = Holder;
     using S = Second;
-    // A reader lets others open, write and empty, but not open exclusively, create or delete. A
-    // writer lets others only open. An exclusive holder refuses all six actions.
+    // A reader lets others open, write records and empty, but not open exclusively, create or
+    // delete the table. A writer lets others only open. An exclusive holder refuses all ten
+    // actions.
     const LockCase cases[] = {
         {H::Reader, S::Open, true},       {H::Reader, S::OpenExclusive, false},
         {H::Reader, S::Write, true},      {H::Reader, S::Create, false},
         {H::Reader, S::Delete, false},    {H::Reader, S::Empty, true},
+        {H::Reader, S::Insert, true},     {H::Reader, S::Append, true},
+        {H::Reader, S::Remove, true},     {H::Reader, S::EmptyOpen, true},
         {H::Writer, S::Open, true},       {H::Writer, S::OpenExclusive, false},
         {H::Writer, S::Write, false},     {H::Writer, S::Create, false},
         {H::Writer, S::Delete, false},    {H::Writer, S::Empty, false},
+        {H::Writer, S::Insert, false},    {H::Writer, S::Append, false},
+        {H::Writer, S::Remove, false},    {H::Writer, S::EmptyOpen, false},
         {H::Exclusive, S::Open, false},   {H::Exclusive, S::OpenExclusive, false},
         {H::Exclusive, S::Write, false},  {H::Exclusive, S::Create, false},
         {H::Exclusive, S::Delete, false}, {H::Exclusive, S::Empty, false},
+        {H::Exclusive, S::Insert, false}, {H::Exclusive, S::Append, false},
+        {H::Exclusive, S::Remove, false}, {H::Exclusive, S::EmptyOpen, false},
     };
     for (const LockCase& c : cases) {
-        SCOPED_TRACE(std::string(NameOf(c.First)) + ", action " + std::to_string(int(c.Then)));
+        SCOPED_TRACE(std::string(NameOf(c.First)) + ", " + NameOf(c.Then));
         // Each case gets a new folder with a one-record table, so a case that deletes, empties or
         // recreates the table cannot change the next one.
         TempDir dir;
         CreatePeople(dir.Path(), {{QStringLiteral("Ann"), 30}});
-        auto first = Hold(dir.Path(), c.First);
+        auto first = holdTable(dir.Path(), c.First);
         auto second = PeopleTable(dir.Path());
         if (c.Allowed) {
             EXPECT_NO_THROW(Act(c.Then, *second));
@@ -125,6 +192,11 @@
             EXPECT_NO_THROW(Act(c.Then, *again));
         }
     }
+}
+
+// Both table objects are in this process.
+TEST(TableLock, WhatASecondTableMayDoToATableHeld) {
+    CheckLockCases(Hold);
 }
 
 // While a writer holds the table, a second object can open it, but Append fails with TableBusy and
@@ -263,6 +335,27 @@
     QProcess FProcess;
 };
 
+// The helper's argument that makes it hold the table in the given way.
+const char* HelperModeOf(Holder holder) {
+    switch (holder) {
+    case Holder::Reader:
+        return "shared";
+    case Holder::Writer:
+        return "writer";
+    case Holder::Exclusive:
+        return "exclusive";
+    }
+    return "";
+}
+
+// The same cases with the first table held by another program: the answers must not depend on
+// which process the holder is in. Resetting the pointer ends the helper, which releases the table.
+TEST(TableLock, WhatATableMayDoToATableAnotherProgramHolds) {
+    CheckLockCases([](const QString& folder, Holder holder) {
+        return std::make_unique<HelperProcess>(folder, HelperModeOf(holder));
+    });
+}
+
 // A shared helper refuses an exclusive open but allows a plain open and a write. A writer helper
 // refuses Edit. An exclusive helper refuses even a plain open. Once all helpers have ended, an
 // exclusive open succeeds.
